When the front-end dev server fails to start, the tests only check that the manager no longer holds a process for it. A server that was forgotten but still runs would pass, and would go on holding memory or a port on the developer's machine. The failure cases should show that the processes which their dev-server scripts started have really ended, including a child of the started command. A server that runs as a child of its tool should also be shown to end, together with the tool, when the manager is destroyed.

The failure cases for the dev server end with a check that `manager.frontend_process()` is null, and the comment above it concludes that a server which did not become ready is not kept. That check is about the manager's handle, not about the process. A manager that dropped its `ChildProcess` without stopping it would return null just the same. The header promises that a failed start leaves the server stopped, so the tests should look at the process itself.

The `NeverListens` case shows the gap best. Its script today is `exec sleep 300` and the startup wait is one second. After that second `start_frontend` returns false, the expected error line is counted, no ready line is found and the handle is null. All of this would hold equally if the sleep went on for almost five more minutes, because nothing in the case knows which process to ask about.

The obvious remedy, taking a `ProcessRef` from the manager before the stop, does not work here. The start and the stop both happen inside one call to `start_frontend`, and when it returns the handle is already gone. I could run the call on a second thread and poll for the process meanwhile, but the poll would have to succeed within the one-second wait. On a busy machine that is a race which I would rather not add.

Having the script write its pid to a file is simpler, but a bare pid is weak evidence after the process has ended. Calling `find_process` on it later either finds nothing or finds an unrelated process that got the same number. `ProcessRef` carries a start time precisely to tell those apart, so the start time has to be recorded while the process is alive.

The kernel already offers both values in one line, in `/proc/<pid>/stat`. So the script copies that entry to a file named after the pid, and `read_process_stat` turns the copy into a `ProcessRef` afterwards. That function takes a path and is documented as reading the process that such a file describes, so it should accept a saved copy as well as the live entry. The start time does not change across `exec`, which means that a line saved by the shell still identifies the sleep that replaces it.

Two short script pieces cover what I need: `SAVE_SHELL` uses `$$` for the shell itself, and `SAVE_CHILD` uses `$!` for the last command started with `&`. They are `std::string` constants, so that each case can put them in front of its own command with `+`. The fixture gets `saved_processes`, which goes through the front-end folder, picks the files ending in `.stat` and returns a reference for each one it can read. The scripts use relative names, which relies on the dev server probably running in that folder, as a tool that needs `package.json` has to.

Under the new lines, suppose the shell in `NeverListens` gets pid 4321. It writes `4321.stat` and then becomes the sleep with the same pid and start time. Once `start_frontend` has returned false, `saved_processes` gives one reference with pid 4321, and `is_alive` must be false for it. If the manager had merely let go of the sleep, `is_alive` would be true, and the case would fail and print 4321.

A loop over an empty list proves nothing, so each case also states how many processes its script saves, and the test compares that number first. `EndsAtOnce` and `NeverListens` save one each. `PortHeldByAnotherProgram` keeps `FAKE_DEV_SERVER`, which saves no entry, so its number is 0 and its proof remains the error line and the null handle. I do not want that case to say whether the manager launches the command at all when the port is held.

The existing scripts also miss the shape of a real tool. `FAKE_DEV_SERVER` uses `exec`, and the comment above it notes that the manager's reference is therefore to the server itself. A command such as `npm run dev` normally stays in place and runs the server below it. The new case `ChildNeverListens` starts `sleep 300` with `&`, saves both entries and waits, so two processes must be gone after the failed start. Ending only the root would leave the sleep behind.

The same shape matters for a server that does start. A further test lets the shell start the HTTP server as its child and then destroys the manager, whose destructor is documented to stop what still runs. Here the server may answer before the shell has saved the child's entry, so the test polls until two references can be read. While the manager lives, its own reference must be among them and both processes must be alive. This also shows that the saved entries identify the right processes, without which a false result from `is_alive` would mean little. After the scope ends, both must be dead and the port must no longer answer.

I considered checking the wording of the stop messages for the failed starts as well. That would tie the cases to log lines which say that a stop was attempted, whereas the question is whether the processes ended. I also keep the error prefixes exactly as they are. The extra `cat` before `exit 1` delays that script only slightly, and its exit status is still 1.

Two comments need to follow. The one on the one-second wait speaks of a single case whose server never listens, and there are now two. The comment at the top says that references are taken before a stop, so it should explain why the front-end scripts save their own. The rest of the work is confined to the tests, and the manager should already satisfy them, since the header says that stopping a child stops its whole process tree.

@@ -4,7 +4,8 @@
  * a temporary project with free ports and an environment stripped of inherited settings, which a
  * test adjusts before it constructs a manager. Results are judged by what the processes left
  * behind, by the captured log and by whether the processes are still alive. Process references are
- * taken before a stop, because the manager gives up its process objects when it stops them.
+ * taken before a stop, because the manager gives up its process objects when it stops them. A start
+ * that fails stops its process before it returns, so front-end scripts can save their own references.
  */
 #include "quelzo/launcher/process_manager.hpp"
 
@@ -378,6 +379,11 @@
 // its script as $0. With exec the server keeps the shell's pid, so the manager's reference is to
 // the server itself.
 constexpr const char* FAKE_DEV_SERVER = "echo \"$0\" > port; exec python3 -m http.server --bind 127.0.0.1 \"$0\"";
+// Put into a script, these save the /proc entry of the shell itself and of the command it last
+// started with &. The entry holds the start time, which exec does not change, so a reference read
+// from the file later still means that one process, even if its pid has been given to another.
+const std::string SAVE_SHELL = "cat /proc/$$/stat > $$.stat; ";
+const std::string SAVE_CHILD = "cat /proc/$!/stat > $!.stat; ";
 
 // Adds front-end tools played by the shell, dev mode and a free front-end port. The source folder
 // is left out on purpose: a test that needs one calls add_sources.
@@ -396,6 +402,16 @@
   void add_sources() {
     fs::create_directories(frontend());
     std::ofstream(frontend() / "package.json") << "{}";
+  }
+  // The processes whose entries a script saved. A file that is still empty gives no reference, so a
+  // test that reads while the script runs has to poll for the number it expects.
+  std::vector<ProcessRef> saved_processes() const {
+    std::vector<ProcessRef> found;
+    for (const auto& file : fs::directory_iterator(frontend())) {
+      if (file.path().extension() != ".stat") continue;
+      if (const auto process = read_process_stat(file.path())) found.push_back(*process);
+    }
+    return found;
   }
   // Each installation appends one line to the file, so the newlines give the number of runs.
   // Without the file the stream is empty and the count is 0.
@@ -473,6 +489,7 @@
   std::string server;   // the dev server's script
   bool hold_port;       // another program listens on the port already
   std::string error;    // the start of the line that says why
+  std::size_t saved;    // how many processes the script saves
 };
 
 // Takes the front-end set-up from one base and the case from the other, so the cases share the
@@ -483,7 +500,7 @@
   const auto& c = GetParam();
   add_sources();
   options_.frontend_dev_server = {"sh", "-c", c.server};
-  // Bounds the case whose server never listens: its sleep of 300 seconds far outlasts this wait.
+  // Bounds the cases whose server never listens: their sleep of 300 seconds far outlasts this wait.
   options_.frontend_startup_wait = 1s;
   std::optional<PortHolder> holder;
   // Held before the start, so the port already accepts connections. A check that only tried to
@@ -494,16 +511,25 @@
   EXPECT_FALSE(manager.start_frontend());
   EXPECT_EQ(capture.count_prefix(spdlog::level::err, c.error), 1u);
   EXPECT_EQ(capture.count_prefix(spdlog::level::info, "Frontend ready at"), 0u);
+  // The manager could also drop its handle and leave the process running, so the processes
+  // themselves are checked. The number makes sure that the loop has something to look at.
+  const std::vector<ProcessRef> processes = saved_processes();
+  EXPECT_EQ(processes.size(), c.saved);
+  for (const auto& process : processes) EXPECT_FALSE(is_alive(process)) << process.pid;
   // Null in all cases, so a server that was started but did not become ready is not kept.
   EXPECT_EQ(manager.frontend_process(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launcher, FrontEndFailure,
-    ::testing::Values(FailedServerCase{"EndsAtOnce", "exit 1", false, "Frontend dev server ended with status 1"},
-                      FailedServerCase{"NeverListens", "exec sleep 300", false,
-                                       "Frontend dev server did not answer on port"},
-                      FailedServerCase{"PortHeldByAnotherProgram", FAKE_DEV_SERVER, true, "Port "}),
+    ::testing::Values(FailedServerCase{"EndsAtOnce", SAVE_SHELL + "exit 1", false,
+                                       "Frontend dev server ended with status 1", 1},
+                      FailedServerCase{"NeverListens", SAVE_SHELL + "exec sleep 300", false,
+                                       "Frontend dev server did not answer on port", 1},
+                      // The shell stays, as npm does, and what it started must end with it.
+                      FailedServerCase{"ChildNeverListens", SAVE_SHELL + "sleep 300 & " + SAVE_CHILD + "wait", false,
+                                       "Frontend dev server did not answer on port", 2},
+                      FailedServerCase{"PortHeldByAnotherProgram", FAKE_DEV_SERVER, true, "Port ", 0}),
     [](const auto& info) { return info.param.name; });
 
 // A dev server that fails makes start_frontend return false, but a failed installation throws, and
@@ -514,6 +540,33 @@
   ProcessManager manager(config_, options_);
   EXPECT_THROW(manager.start_frontend(), std::runtime_error);
   EXPECT_EQ(manager.frontend_process(), nullptr);
+}
+
+// A real tool runs the server as a child of its own, so ending only the process that the manager
+// started would leave the server on its port.
+TEST_F(FrontEndStart, DestroyingTheManagerStopsTheToolAndTheServerBelowIt) {
+  add_sources();
+  // Without exec the shell remains the root of the tree, and the listening server is its child.
+  options_.frontend_dev_server = {
+      "sh", "-c", SAVE_SHELL + "python3 -m http.server --bind 127.0.0.1 \"$0\" & " + SAVE_CHILD + "wait"};
+  std::vector<ProcessRef> processes;
+  {
+    ProcessManager manager(config_, options_);
+    ASSERT_TRUE(manager.start_frontend());
+    // The server may answer before the shell has saved the child's entry.
+    ASSERT_TRUE(eventually([&] {
+      processes = saved_processes();
+      return processes.size() == 2;
+    }));
+    ASSERT_NE(manager.frontend_process(), nullptr);
+    // The saved entries must mean the running processes, or finding them ended below would prove
+    // nothing.
+    const ProcessRef tool = manager.frontend_process()->ref();
+    EXPECT_EQ(std::count(processes.begin(), processes.end(), tool), 1);
+    for (const auto& process : processes) EXPECT_TRUE(is_alive(process)) << process.pid;
+  }
+  for (const auto& process : processes) EXPECT_FALSE(is_alive(process)) << process.pid;
+  EXPECT_FALSE(port_answers(config_.frontend_port));
 }
 
 TEST_F(FrontEndStart, StoppingDuringTheInstallationStopsIt) {
